The shared focus tests cover what happens when the control holding the focus goes away, but leave much of the rest of the keyboard focus contract unchecked. They expect Return not to close the window, yet never show that Return on the focused close button would. Please also cover Space, Return and Enter on a focused button, a click moving the focus without a ring, a text field getting no ring, and stepping through the stops in layout order, both ways, past hidden or disabled controls. Existing checks must stay as strict as they are.

The tests here follow one story: a control holding the focus goes away, and the focus has to land somewhere sensible. The first test ends by pressing Return on whatever holds the focus and checking `!w.closed`. That is the right outcome to check, but it is a negative one, and its worth depends on Return being able to set `closed` at all. If Return never clicked a button in this window, the check would pass wherever the focus had gone.

`closed` starts as false, and its meaning comes from the close button, whose click handler probably sets it. A plain push button that is not a default one ignores Return in Qt. It is `showKeyboardFocus` that promises Return and Enter click a focused button as Space does. So the existing negative check leans on a promise that deserves a positive test of its own.

I therefore want a test that reaches the close button with Tab, confirms that the ring is on it and that `closed` is still false, then presses a key and expects `closed` to become true. Three data rows carry Space, Return and Enter. Space is the baseline that Qt gives, so if only the Return and Enter rows fail, the fault is in the marking of the window and not in the fixture.

For that last check I use `QTRY_VERIFY`. The contract says that the button clicks, not that the click arrives within the key press; an animated click, for instance, would arrive a little later. Waiting for it accepts either. I do not put the waiting form into the existing comparisons, because that would loosen checks that hold today.

The second gap is the ring. The first test checks that the ring comes back with the focus, but after the focus has moved to the overlay it only compares the focus widget's name. The ring is meant to go when its control loses the focus, so that is the moment to check that the opener no longer has it. Otherwise a ring that never left the opener would look the same as one that came back.

At the end of the same test, `ringOn` looks at the ring widget itself. The program also offers `showsFocusRing`, which answers the question from the control's side. Both should give the same answer, so I compare `showsFocusRing(focus)` with the same expression, `byKeyboard && focus == w.opener`. When the focus returns to an opener reached by keyboard, both must be true; when it rests on `rest`, both must be false.

Two more rules about the ring need a control that the fixture lacks. A click should move the focus without a ring, so I need a button that accepts focus by click, and I set `Qt::StrongFocus` on it explicitly. The test first gives the opener a ring with Tab, then clicks the new button. It expects the focus on the new button and no ring anywhere, which covers both the missing new ring and the departure of the old one.

The other rule is that a text field shows its own frame and gets no ring. Here I add a `QLineEdit` in the last row. Tab from `rest` reaches it, and no ring may be shown. A second Tab wraps round to `close`, where the ring must appear. That second step matters, because without it a window that never showed any ring would pass.

The third gap is `focusNextInLayoutOrder`, whose purpose is to differ from Qt's focus chain when a row is put into a form later. In the present window the column adds `close`, `opener`, `other`, `rest` and `area` in that order, which the first test's Tab steps also follow. Layout order and creation order therefore agree, and a walk through this window as it stands could not tell the two apart.

An extra button inserted at row 2 separates them. The column then reads `close`, `opener`, `late`, `other`, while in the chain `late` comes last because it is made last. Starting from `close`, layout order gives `opener late other close` forwards and `other late opener close` backwards. The chain would instead give `opener other late close` forwards, so the comparison fails if the function falls back to creation order.

Two more rows hide or disable the opener before the walk, and both expect `late other close`. The walk stops when it is back at `close`, and also after six steps, so a function that got stuck on one control would end in a readable mismatch instead of an endless loop. I join the visited names into one string so that a failure shows the whole route. `rest` must not appear in it, since it is where the focus rests and probably no Tab stop.

I considered adding the late button and the text field to the fixture for good, but that would change the route of the existing tests: a control made last comes after `rest` in the chain, so Tab from `rest` would reach it before wrapping to `close`. Each test that needs an extra control inserts it itself, before the window is shown. For this the fixture has to keep its `QVBoxLayout` as a member instead of a local of the constructor.

Showing the window is the other shared piece. Both existing tests repeat the show, the activation and the wait, and four more would do the same. I move that into a fixture function that returns whether the window became active, so each test can still fail on its own `QVERIFY`. It also sets the focus on `rest`, as the first test does now. For the Tab stop test this is a small difference, but harmless: it moves the focus to `opener` with a Tab reason straight afterwards, as before.

In the click test I avoid pressing Tab from `rest`, because with the late button present the answer depends on which order Tab follows. I put the focus on `close` first and press Tab there, which leads to `opener` in either order. The text field stands last both in the column and in the chain, so Tab from `rest` is unambiguous there. With these choices each expectation rests on the documented behaviour and not on an accident of the fixture.

@@ -1,6 +1,7 @@
 #include "shared/FocusRing.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,11 +22,12 @@
     QWidget* rest = new QWidget(&root);
     QPointer<QWidget> area = new QWidget(&root);
     QPointer<QWidget> overlay = new QWidget(area);
+    QVBoxLayout* column = nullptr;
     bool closed = false;
 
     Window() {
         showKeyboardFocus(&root);
-        auto* column = new QVBoxLayout(&root);
+        column = new QVBoxLayout(&root);
         for (QWidget* w : std::initializer_list<QWidget*>{close, opener, other, rest, area})
             column->addWidget(w);
         close->setObjectName(QStringLiteral("close"));
@@ -48,6 +50,22 @@
             area->show();
             overlay->setFocus(Qt::OtherFocusReason);
         });
+    }
+
+    // Adds a control at the given row (-1 for the last) before the window is shown. Wherever
+    // it stands in the column, it comes last in Qt's focus chain, being made last.
+    void insertRow(int row, QWidget* control, const QString& name) {
+        control->setObjectName(name);
+        column->insertWidget(row, control);
+    }
+
+    // Shows the window, waits until it is active, and puts its focus to rest.
+    bool showActive() {
+        root.show();
+        root.activateWindow();
+        if (!QTest::qWaitForWindowActive(&root)) return false;
+        rest->setFocus(Qt::OtherFocusReason);
+        return true;
     }
 };
 
@@ -116,10 +134,7 @@
         QFETCH(Removal, remove);
         QFETCH(QString, expected);
         Window w;
-        w.root.show();
-        w.root.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w.root));
-        w.rest->setFocus(Qt::OtherFocusReason);
+        QVERIFY(w.showActive());
         if (byKeyboard) {
             QTest::keyClick(w.rest, Qt::Key_Tab); // rest -> close (wrapping)
             QTest::keyClick(w.close, Qt::Key_Tab);
@@ -130,6 +145,7 @@
             QTest::mouseClick(w.opener, Qt::LeftButton);
         }
         QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("overlay"));
+        QVERIFY(!ringOn(w.opener));
 
         remove(w);
         settle();
@@ -137,17 +153,37 @@
         QCOMPARE(nameOf(focus), expected);
         // The ring comes back with the focus to a control the user had reached by keyboard.
         QCOMPARE(ringOn(focus), byKeyboard && focus == w.opener);
+        QCOMPARE(showsFocusRing(focus), byKeyboard && focus == w.opener);
         QTest::keyClick(focus, Qt::Key_Return);
         QVERIFY(!w.closed);
+    }
+
+    // Return and Enter click a focused button as Space does. The check above that Return
+    // leaves the window open rests on this: on the close button, Return does close it.
+    void keysClickTheFocusedButton_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
+    void keysClickTheFocusedButton() {
+        QFETCH(int, key);
+        Window w;
+        QVERIFY(w.showActive());
+        QTest::keyClick(w.rest, Qt::Key_Tab);
+        QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("close"));
+        QVERIFY(ringOn(w.close));
+        QVERIFY(!w.closed);
+        QTest::keyClick(w.close, static_cast<Qt::Key>(key));
+        QTRY_VERIFY(w.closed);
     }
 
     // A control the user reached with Tab has handed nothing over: when it goes away the
     // focus rests in its window instead of moving on.
     void tabStopGoneRestsTheFocus() {
         Window w;
-        w.root.show();
-        w.root.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w.root));
+        QVERIFY(w.showActive());
         w.opener->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w.opener, Qt::Key_Tab);
         QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("other"));
@@ -155,6 +191,66 @@
         QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("rest"));
         QVERIFY(!FocusRing::current());
     }
+
+    // A click moves the focus without a ring, and the control that had the ring loses it.
+    void clickMovesTheFocusWithoutRing() {
+        Window w;
+        auto* late = new QPushButton(QStringLiteral("Late"), &w.root);
+        late->setFocusPolicy(Qt::StrongFocus);
+        w.insertRow(2, late, QStringLiteral("late"));
+        QVERIFY(w.showActive());
+        w.close->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.close, Qt::Key_Tab);
+        QVERIFY(ringOn(w.opener));
+        QTest::mouseClick(late, Qt::LeftButton);
+        QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("late"));
+        QVERIFY(!FocusRing::current());
+    }
+
+    // A text field shows its own frame: Tab gives it no ring, but does give the next stop one.
+    void textFieldGetsNoRing() {
+        Window w;
+        auto* field = new QLineEdit(&w.root);
+        w.insertRow(-1, field, QStringLiteral("field"));
+        QVERIFY(w.showActive());
+        QTest::keyClick(w.rest, Qt::Key_Tab);
+        QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("field"));
+        QVERIFY(!FocusRing::current());
+        QTest::keyClick(field, Qt::Key_Tab);
+        QVERIFY(ringOn(w.close));
+    }
+
+    // The stops follow the layout, not the order the controls were made in: "late" is made
+    // last but stands between "opener" and "other".
+    void stopsFollowTheLayout_data() {
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<Removal>("remove");
+        QTest::addColumn<QString>("expected"); // the stops from "close" once round
+        const Removal nothing = [](Window&) {};
+        const Removal hide = [](Window& w) { w.opener->hide(); };
+        const Removal disable = [](Window& w) { w.opener->setEnabled(false); };
+        QTest::newRow("forwards") << true << nothing << "opener late other close";
+        QTest::newRow("backwards") << false << nothing << "other late opener close";
+        QTest::newRow("past a hidden one") << true << hide << "late other close";
+        QTest::newRow("past a disabled one") << true << disable << "late other close";
+    }
+
+    void stopsFollowTheLayout() {
+        QFETCH(bool, next);
+        QFETCH(Removal, remove);
+        QFETCH(QString, expected);
+        Window w;
+        w.insertRow(2, new QPushButton(QStringLiteral("Late"), &w.root), QStringLiteral("late"));
+        QVERIFY(w.showActive());
+        remove(w);
+        w.close->setFocus(Qt::TabFocusReason);
+        QStringList visited;
+        do {
+            QVERIFY(focusNextInLayoutOrder(&w.root, next));
+            visited << nameOf(QApplication::focusWidget());
+        } while (QApplication::focusWidget() != w.close && visited.size() < 6);
+        QCOMPARE(visited.join(QLatin1Char(' ')), expected);
+    }
 };
 
 QTEST_MAIN(TestFocus)
